The check that every command code reads back as its own value has no counterpart for response statuses, message types or printer module events. If two of their values shared a code, the module's answer could be misreported and the tests might still pass. Extend the same guarantee to those three types. For every event, also pin whether it has a machine event type. Two frame cases are missing as well: the bytes a command serializes to, with and without a payload, and a response whose type and status are both unknown. Existing checks must stay as strict.

The command test walks the enum from 0 up to `unknownCommandType`, takes each value's code, passes it to `getByCode` and expects the same value back. That is a strong check, because it covers the whole table without listing it. It is written for `QuarnelCommandId` alone, though. `ResponseStatus` and `ResponseMessageType` have the same shape: a `Value` enum starting at 0, a `code` member, a static `getByCode`, and an unknown value in last place. Nothing about the loop is specific to commands.

The gap matters because a code table fails quietly. `getByCode` is documented for commands as returning the first value whose code matches, and I expect the other two types to behave the same way. If a status were given a code that another status already has, the lookup would return the earlier one, and the later one could never come out of a decoded frame. A handful of single-code checks only notices this when it happens to name the affected value.

I could copy the loop twice and change the type name. I prefer one function template, `expectCodesReadBack`, which takes the id type as its parameter and the first value not to visit as its argument. The command test then uses it too, so the rule about shared codes is explained once. The failure message still prints `id.name()`, which matters more now, because a failure is reported at a line that three enums share. The remark that the unknown value must stay last belongs with the callers, since they choose where the walk stops.

For a concrete command, `PING` has code 51, and both the present loop and the shared one ask `getByCode(51)` and expect `PING`. For a status, take `framErrUnknown`: the present loop never visits it, because it only builds `QuarnelCommandId` values. With the shared walk, its code is looked up and must give `framErrUnknown` again. If it shared a code with `framErrUnknownCommand`, which comes earlier in the enum, a lookup returning the first match would yield that value instead, and the expectation would fail with the name `framErrUnknown`.

`PrinterModuleEventId` does not fit the template. Its lookup is `of`, which returns an optional, and its enum has no unknown value to stop at. Giving the template a second lookup mode would complicate it for a single user, so the events get their own loop, which runs up to and including `stackOverflow`. The optional has to be asserted before it is dereferenced, so that a missing code ends the test with the event's name rather than reading an empty optional. An event appended after `stackOverflow` would not be visited, so a comment says that the bound has to move with it.

The same loop is the right place for `machineEventType`. The header states that the cut events and the print-complete event have none, and that the others are reported under one. So the expectation for each event is whether a type is present, with `rootCut`, `regularCut` and `printComplete` as the three exceptions. I do not spell out the type strings for the whole table. The header does not give them, and copying them into the test from the implementation would only repeat the implementation.

On the sending side, `QuarnelCommand::serialize` is documented as the command's code followed by its payload. The neighbouring check on a command covers its text form, which says nothing about the bytes sent to the module. Two cases are enough. `PING` with an empty payload must give the single byte 51. `NOZZLES_TO_ADJUST` with payload 1, 0, 255 must give 82, 1, 0, 255. That payload includes a zero and the largest byte value, so dropping or altering either would show, and its order is pinned as well.

On the receiving side, the decoding test uses types and statuses that have names, and the format-error test covers lists that are too short. Between them lies a frame that is long enough but carries codes the program does not know. The documented exception is only for fewer than two bytes, so such a frame should decode. Given the bytes 0, 1, 7 and frame id 3, I expect `unknownTypeCode`, `unknownStatusCode`, a payload holding 7, and frame id 3. This relies on type 0 and status 1 being absent from their tables, which I should confirm against the lookup checks.

These are expectations about behaviour the program should already have, so no production code has to change. The two loops assume distinct codes within each type, and a collision there would be a real defect to fix in the table rather than a reason to relax the test. The explicit checks for codes 80 and 82 stay beside the command walk, because a round trip cannot tell whether a code is the number the module expects. The opening comment of the file also needs a sentence about the bytes of a command, since it describes only code translation and response decoding.

@@ -2,7 +2,8 @@
  * Checks the translation between raw module codes and the enum-like types built on them, and the
  * decoding of a response frame. Codes go in through getByCode or of, and come back out through
  * code, name and toString. The two lookups treat a miss differently: getByCode gives an "unknown"
- * value, while of gives an empty optional.
+ * value, while of gives an empty optional. A command is also checked in the byte form in which it
+ * is sent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "communication/types/quarnel_messages.h"
 
 using namespace communication;
+
+namespace {
+// Looks up the code of each value before `end` and expects that value back. The enum values must
+// run from 0 without gaps. Two values sharing one code fail here, since getByCode can return only
+// one of them.
+template <typename Id>
+void expectCodesReadBack(typename Id::Value end) {
+  for (int v = 0; v < end; ++v) {
+    const Id id(static_cast<typename Id::Value>(v));
+    EXPECT_EQ(Id::getByCode(id.code()), id) << id.name();
+  }
+}
+}  // namespace
 
 TEST(QuarnelCodes, LookupsFallBackForCodesOutsideTheTables) {
   EXPECT_EQ(QuarnelCommandId::getByCode(51), QuarnelCommandId::PING);
@@ -37,15 +51,31 @@
 }
 
 TEST(QuarnelCodes, EveryCommandCodeReadsBackAsItsValue) {
-  // The loop needs the enum values to run from 0 without gaps, with unknownCommandType last. A
-  // command added after it would not be visited. Two commands sharing one code would fail here,
-  // since getByCode can return only one of them.
-  for (int v = 0; v < QuarnelCommandId::unknownCommandType; ++v) {
-    const QuarnelCommandId id(static_cast<QuarnelCommandId::Value>(v));
-    EXPECT_EQ(QuarnelCommandId::getByCode(id.code()), id) << id.name();
-  }
+  // unknownCommandType must stay last: a command added after it would not be visited.
+  expectCodesReadBack<QuarnelCommandId>(QuarnelCommandId::unknownCommandType);
   EXPECT_EQ(QuarnelCommandId(QuarnelCommandId::GET_TILTHEAD).code(), 80);
   EXPECT_EQ(QuarnelCommandId(QuarnelCommandId::NOZZLES_TO_ADJUST).code(), 82);
+}
+
+TEST(QuarnelCodes, EveryStatusAndMessageTypeCodeReadsBackAsItsValue) {
+  // As with the commands, the unknown value must stay last in both enums.
+  expectCodesReadBack<ResponseStatus>(ResponseStatus::unknownStatusCode);
+  expectCodesReadBack<ResponseMessageType>(ResponseMessageType::unknownTypeCode);
+}
+
+TEST(QuarnelCodes, EveryModuleEventReadsBackAndOnlyCutsAndPrintCompleteLackAMachineType) {
+  // There is no unknown event, so the loop ends with the last real one. An event added after
+  // stackOverflow must become the new bound.
+  for (int v = 0; v <= PrinterModuleEventId::stackOverflow; ++v) {
+    const PrinterModuleEventId id(static_cast<PrinterModuleEventId::Value>(v));
+    const auto found = PrinterModuleEventId::of(id.code());
+    ASSERT_TRUE(found.has_value()) << id.name();
+    EXPECT_EQ(*found, id) << id.name();
+    const bool untyped = id == PrinterModuleEventId::rootCut ||
+                         id == PrinterModuleEventId::regularCut ||
+                         id == PrinterModuleEventId::printComplete;
+    EXPECT_EQ(id.machineEventType().has_value(), !untyped) << id.name();
+  }
 }
 
 TEST(QuarnelCodes, TextForms) {
@@ -57,6 +87,12 @@
             "PrinterModuleEventId.homeSwitchFault");
   EXPECT_EQ((QuarnelCommand{QuarnelCommandId::SET_BOLD_LEVEL, {5}}).toString(),
             "CommandMessage(commandId: QuarnelCommandId.SET_BOLD_LEVEL, payload: [5])");
+}
+
+TEST(QuarnelCommand, SerializesToItsCodeFollowedByItsPayload) {
+  EXPECT_EQ((QuarnelCommand{QuarnelCommandId::PING, {}}).serialize(), (Bytes{51}));
+  EXPECT_EQ((QuarnelCommand{QuarnelCommandId::NOZZLES_TO_ADJUST, {1, 0, 255}}).serialize(),
+            (Bytes{82, 1, 0, 255}));
 }
 
 TEST(QuarnelResponse, FromListReadsTypeStatusAndPayload) {
@@ -77,6 +113,15 @@
   EXPECT_EQ(e.payload.payload, (Bytes{9, 8}));
 }
 
+// Type 0 and status 1 are in no table. Such a frame is still decoded, payload included.
+TEST(QuarnelResponse, UnknownTypeAndStatusAreNotAFormatError) {
+  const auto r = QuarnelResponse::fromList({0, 1, 7}, 3);
+  EXPECT_EQ(r.frameId, 3);
+  EXPECT_EQ(r.msgType, ResponseMessageType::unknownTypeCode);
+  EXPECT_EQ(r.status, ResponseStatus::unknownStatusCode);
+  EXPECT_EQ(r.payload.payload, (Bytes{7}));
+}
+
 // Type and status are both required. Two bytes are the shortest valid list and give an empty
 // payload, as in {1, 0} above.
 TEST(QuarnelResponse, FewerThanTwoBytesIsAFormatError) {
